fontconv converts one font per run: it refuses any file count other than one input and one output, so converting a folder of fonts needs a shell loop that works out every output name. Add `--into DIR`, where all files given are inputs and each is written to DIR under its own name, with the extension of the `--to` format, which is then required. A known font extension and a `.gz` ending are dropped first. Two inputs must never land on one output. One failing font must not stop the others, but must show in the exit code. Runs with INPUT and OUTPUT stay as they are.

ParseArguments gathers every argument that is not an option into files and, at the end, throws a UsageError with "give one input file and one output file" unless files.size() is exactly 2. The last two lines then give files[0] the role of input and files[1] the role of output. The program therefore has no way to express several inputs, although nothing about converting a font demands that limit.

The limit also has an unpleasant side. Someone who types fontconv --to bdf a.psf b.psf and expects two converted fonts gets a.psf converted onto b.psf, because the second name is the output. With three names the run is refused with exit code 2. I don't want to change what two plain names mean, so the new mode needs an explicit option, and the meaning of the file list depends on it.

I choose an option that takes the target directory over guessing from the last argument, as cp does. Guessing would make the meaning of INPUT OUTPUT depend on whether a directory happens to exist. With --into, every entry of files is an input, and without it the check for two files and the assignments after it stay as they are. The value parsing already splits --into=out and accepts --into out, so the option needs only one more branch beside --base.

The output name comes from the last component of the input path. A .gz ending goes first, by IsGzipName, then one more extension, but only if FormatOfFileName knows it. That condition matters with --from: under --from raw --to bdf, a file called v1.16 becomes v1.16.bdf. Taking the stem unconditionally would give v1.bdf and make v1.16 collide with v1.14. The outputs are plain files even when the input was gzipped.

The mode needs --to, because there is no output name to take a format from. The converter has FormatOfFileName to go from a name to a format, but the font_formats.h header declares nothing for the opposite direction, so ExtensionOf supplies it here. Raw gets .f16 and C gets .c, since each format needs one fixed choice, and both PSF versions get .psf.

Take fontconv --to bdf --into out a.psf b.psf.gz. Today this ends with "unknown option --into" and exit code 2, after out has been consumed as the value. With the new option, the two inputs map to out/a.bdf and out/b.bdf, and the exit code is 0 if both conversions succeed.

Now take fontconv --to bdf --into out a.psf a.fnt. Both inputs map to out/a.bdf, and converting them in turn would silently leave only the second font. I compute all output names before the first conversion and throw a UsageError that names both inputs and the shared output, so wrong use of this kind leaves out untouched. The same check refuses an input that is given twice.

That check also covers the case where DIR is the folder of the inputs. An output such as a.bdf could overwrite a later input called a.bdf before it is read. But that input maps to a.bdf as well, so the run is refused as a collision. A single input that maps to itself is harmless, since ConvertFiles holds the whole result before it writes the output.

Some inputs and options don't fit the mode. Standard input, given as -, has no file name, and neither does a path that ends in a slash, so both are refused. With more than one input, --name would give every font the same identifier, and --base - would find standard input already drained at the second font that needs it. Both are refused for several inputs and remain usable with one. If DIR is not a directory, a single FontError says so, instead of one failure per input.

A batch should survive one broken font, so errors have to be handled per file. The mapping from UsageError to 2 and from FontError to 1 sits in main's catch blocks today. I move it into ExitCodeOf, which runs a piece of work, prints the same lines and returns the code. main wraps its whole body in it, and ConvertInto wraps each conversion, so the two levels can't drift apart.

The exit code of a batch is the largest code of its conversions: 0 if all succeed, 1 if some font fails to be read or written, 2 if some conversion is wrong use. A UsageError from Convert about one file, probably an input whose extension means no format when --from is absent, therefore doesn't stop the rest either. That is the useful behaviour when a shell wildcard also picks up a readme.

ConvertFiles can stay nearly as it is, because it already works from the input and output fields of Options. ConvertInto makes one copy of the options and fills those two fields before each conversion. The exception is the note about codes taken from the base font: it doesn't say which output it concerns, and several of them in a row would be puzzling. Under --into it is prefixed with the output path, while a single conversion prints it as before.

In the usage text, the synopsis line gains the second form, and --into gets one line of its own. I keep it to that because the comment above the text promises one screen. The synopsis at the top of the file gets the new form as well.

Tests should pin down the mapping for a.psf, b.psf.gz and an unknown extension under --from, and the collision refusal with DIR still empty afterwards. A batch with a damaged font in the middle should write the fonts on either side of it and return 1. Missing --to, no inputs, - as an input, and --name or --base - with two inputs should each return 2, and a DIR that does not exist should return 1. A plain two-file run should also be checked for unchanged messages and exit codes, since its errors now pass through ExitCodeOf.

@@ -4,15 +4,21 @@
 //
 //     fontconv [--from FORMAT] [--to FORMAT] [--base FILE] [--scale N]
 //              [--name NAME] [--] INPUT OUTPUT
+//     fontconv --to FORMAT --into DIR [--from FORMAT] [--base FILE] [--scale N]
+//              [--name NAME] [--] INPUT...
 //
 // Every message goes to standard error, so that standard output carries the
 // font alone; output_file.cpp says where the output goes and how it is written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "conversion.h"
@@ -32,16 +38,21 @@
     std::optional<std::string> base;
     std::optional<int> scale;
     std::optional<std::string> name;
+    // With --into the files are all inputs, and ConvertInto fills input and output for one of them
+    // at a time; without it inputs stays empty.
+    std::optional<std::string> into;
+    std::vector<std::string> inputs;
     std::string input, output;
     bool help = false, version = false;
 };
 
 // One screen: every option and every format, one line each.
 constexpr const char* Usage =
-    "usage: fontconv [OPTION]... [--] INPUT OUTPUT\n"
+    "usage: fontconv [OPTION]... [--] INPUT OUTPUT, or with --into DIR, INPUT...\n"
     "Converts an 8 x 16 font of code page 437 from INPUT to OUTPUT, each in the\n"
     "format of its extension (also under .gz) or of --from/--to; - is stdin/stdout.\n"
     "  --from FORMAT  INPUT's format          --to FORMAT  OUTPUT's format\n"
+    "  --into DIR     each INPUT goes to DIR under its own name, in --to's format\n"
     "  --base FILE    a font for the codes that OUTPUT holds and INPUT lacks\n"
     "                 (default /usr/share/consolefonts/default8x16.psf.gz)\n"
     "  --name NAME    the Pascal or C identifier, the BDF or TrueType family\n"
@@ -116,6 +127,8 @@
             (argument == "--from" ? options.from : options.to) = format;
         } else if (argument == "--base") {
             options.base = value;
+        } else if (argument == "--into") {
+            options.into = value;
         } else if (argument == "--name") {
             options.name = value;
         } else if (argument == "--scale") {
@@ -129,6 +142,10 @@
         } else {
             throw UsageError("unknown option " + argument);
         }
+    }
+    if (options.into) {
+        options.inputs = files;
+        return options;
     }
     if (files.size() != 2)
         throw UsageError("give one input file and one output file");
@@ -185,31 +202,110 @@
     WriteOutputFile(options.output, result.bytes);
     // Told only after the write, so that a failed write does not come with a note of success.
     if (!result.note.empty())
-        std::cerr << result.note << "\n";
+        // Under --into several notes may follow each other, so each says which output it is about.
+        std::cerr << (options.into ? options.output + ": " : "") << result.note << "\n";
     return 0;
 }
 
+// Runs work and turns the two kinds of error into the exit codes of the usage text: 2 for wrong
+// use, with the pointer to --help, and 1 for a file or font that failed.
+int ExitCodeOf(const std::function<int()>& work)
+{
+    try {
+        return work();
+    } catch (const UsageError& error) {
+        std::cerr << "fontconv: " << UsageLine(error) << "\n";
+        return 2;
+    } catch (const FontError& error) {
+        std::cerr << "fontconv: " << error.what() << "\n";
+        return 1;
+    }
+}
+
+// The extension that --into gives a file of the format; the first one of the usage text where a
+// format has several.
+const char* ExtensionOf(FontFormat format)
+{
+    switch (format) {
+    case FontFormat::EditorFile: return ".fnt";
+    case FontFormat::Raw: return ".f16";
+    case FontFormat::Psf1:
+    case FontFormat::Psf2: return ".psf";
+    case FontFormat::Bdf: return ".bdf";
+    case FontFormat::PngSheet: return ".png";
+    case FontFormat::Pascal: return ".pas";
+    case FontFormat::CArray: return ".c";
+    case FontFormat::TrueType: return ".ttf";
+    case FontFormat::UnifontHex: return ".hex";
+    case FontFormat::Hexdraw: return ".draw";
+    }
+    return "";
+}
+
+// Where --into puts an input: fonts/a.psf.gz goes to DIR/a.bdf. Only an extension that means a
+// format is dropped, so that v1.14 and v1.16, read with --from, keep their names apart.
+std::string OutputPathInto(const std::string& directory, const std::string& input, FontFormat format)
+{
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    if (input == "-" || name.empty())
+        throw UsageError("--into names each output after its input, and \"" + input + "\" has no file name");
+    if (IsGzipName(name.string()))
+        name = name.stem();
+    if (FormatOfFileName(name.string()))
+        name = name.stem();
+    name += ExtensionOf(format);
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// The conversions of --into. Its options and all the output names are checked before the first
+// file is written. After that an input that fails is told of and the others are still converted;
+// the highest exit code among them is the program's.
+int ConvertInto(const Options& options)
+{
+    if (!options.to)
+        throw UsageError("--into needs --to, since no output name gives the format");
+    if (options.inputs.empty())
+        throw UsageError("give at least one input file");
+    if (options.inputs.size() > 1 && options.name)
+        throw UsageError("--name names one font, but --into has several inputs");
+    // Standard input would be at its end when the second font asked for the base.
+    if (options.inputs.size() > 1 && options.base == "-")
+        throw UsageError("--base - can be read once, but --into has several inputs");
+    std::vector<std::string> outputs;
+    std::map<std::string, std::string> inputOfOutput;
+    for (const std::string& input : options.inputs) {
+        outputs.push_back(OutputPathInto(*options.into, input, *options.to));
+        auto [earlier, added] = inputOfOutput.emplace(outputs.back(), input);
+        if (!added)
+            throw UsageError(earlier->second + " and " + input + " would both be written to " + outputs.back());
+    }
+    // Checked here so that a wrong DIR is told once, not once for every input.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*options.into, ignored))
+        throw FontError("--into " + *options.into + ": not a directory");
+    int exitCode = 0;
+    Options conversion = options;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        conversion.input = options.inputs[i];
+        conversion.output = outputs[i];
+        exitCode = std::max(exitCode, ExitCodeOf([&] { return ConvertFiles(conversion); }));
+    }
+    return exitCode;
+}
+
 }  // namespace
 
-// Turns the two kinds of error into the exit codes of the usage text: 2 for wrong use, with the
-// pointer to --help, and 1 for a file or font that failed.
 int main(int argc, char** argv)
 {
-    try {
+    return ExitCodeOf([&] {
         Options options = ParseArguments(argc, argv);
         if (!options.help && !options.version)
-            return ConvertFiles(options);
+            return options.into ? ConvertInto(options) : ConvertFiles(options);
         std::cout << (options.help ? Usage : "fontconv " RELEASE_VERSION "\n") << std::flush;
         // The flush makes a failed write, such as one to a full disk, show in the stream's state
         // by now; without it the program could return 0 with its text lost.
         if (!std::cout)
             throw FontError(std::string("standard output: cannot write (") + std::strerror(errno) + ")");
         return 0;
-    } catch (const UsageError& error) {
-        std::cerr << "fontconv: " << UsageLine(error) << "\n";
-        return 2;
-    } catch (const FontError& error) {
-        std::cerr << "fontconv: " << error.what() << "\n";
-        return 1;
-    }
-}
+    });
+}
